With --record, the simulator writes the devices' records only when it exits, so a test that wants to look at them halfway through has to stop every device. Let SIGUSR1 write the current records while the simulator keeps running; today that signal ends the process. Without --record it should have no effect. Exit-time records, messages and exit status stay as they are.

The only call to write_record sits in the loop that runs after the main loop has ended, right behind unpublish. Getting a record therefore means ending the process, which takes the port files and terminals with it. Only SIGTERM and SIGINT get a handler, and SIGPIPE is ignored, so SIGUSR1 still has its default action: it kills the simulator before any record is written. write_record is a const member of the device, so calling it in the middle of a run should not disturb the device's state.

A signal fits the way this program is already controlled. A command line option would have to go through the shared config parsing, and it could only name a moment in advance, whereas a test wants to choose that moment itself. The handler should do no more than on_signal does, which is to set a volatile sig_atomic_t. The writing then happens at the top of a main loop pass, between device callbacks. The exit path and the snapshot need the same check for an empty record_dir and the same error message, so I move both into one helper that handles a single device. Keeping it per device also preserves the exit order, in which each device is unpublished and then written before the next one.

The signal flags need care. The existing handlers are installed without SA_RESTART, which is harmless when the process is about to stop. After SIGUSR1 the devices carry on, and a read or write interrupted with EINTR in the middle of a transfer could probably upset one of them. I therefore install this handler with SA_RESTART. On Linux ppoll is not restarted even with that flag, so a waiting loop still wakes at once. If the signal lands after the flag check but before ppoll, the snapshot waits until that call returns, and the wait is capped at 200 ms.

As an example, take two devices, a record directory and a SIGUSR1 halfway through a download. Under the present code the process dies and no record appears. With the change, both devices are written as they stand, the loop continues, and a later SIGTERM writes them again. Without --record, the same signal currently kills the process too; afterwards the helper returns true straight away and nothing is written. I clear the flag before writing, so a second signal during a slow write causes another snapshot instead of being lost. A failed snapshot is reported on stderr but leaves rc alone, because rc describes the records written at exit.

While a snapshot is being written no device is served, so a large flash can delay the lines briefly. That seems acceptable for something that happens only on request. A test should send SIGUSR1 during a session, wait for the record files to appear, check that the device still answers, and then stop the simulator and expect the complete record with status 0. A second case without --record should check that the process survives the signal.

@@ -20,6 +20,19 @@
 // require; the main loop checks it once per pass.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+// SIGUSR1 asks for the records without stopping; the main loop clears the flag when it serves it.
+volatile sig_atomic_t g_snapshot = 0;
+void on_snapshot(int) { g_snapshot = 1; }
+
+// Writes one device's record into the --record directory; without --record there is nothing to do.
+// Returns false after printing the reason on stderr.
+bool save_record(const SimDevice& device, const Config& cfg) {
+    std::string why;
+    if (cfg.record_dir.empty() || device.write_record(cfg.record_dir, why)) return true;
+    fprintf(stderr, "kelvo-devsim: cannot write the record into %s: %s\n", cfg.record_dir.c_str(),
+            why.c_str());
+    return false;
+}
 
 // Creates `dir` and its missing parents, as mkdir -p does.
 bool make_dirs(const std::string& dir) {
@@ -49,6 +62,11 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The devices keep running after SIGUSR1, so SA_RESTART spares their reads and writes an EINTR.
+    // ppoll is not restarted even so, and the loop sees g_snapshot at once.
+    sa.sa_handler = on_snapshot;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -78,6 +96,12 @@
     // terminal, then waits in ppoll until a descriptor is ready or that time comes. The wait is
     // never longer than 200 ms.
     while (!g_stop) {
+        // The flag is cleared before the write, so a signal that comes meanwhile is served next.
+        // A failed snapshot is only reported; the exit status tells of the records written on exit.
+        if (g_snapshot) {
+            g_snapshot = 0;
+            for (const auto& d : devices) save_record(*d, cfg);
+        }
         fds.clear();
         owners.clear();
         auto now = SimDevice::Clock::now();
@@ -126,12 +150,7 @@
     // failure is reported, but the remaining devices are still written.
     for (auto& d : devices) {
         d->unpublish();
-        std::string why;
-        if (!cfg.record_dir.empty() && !d->write_record(cfg.record_dir, why)) {
-            fprintf(stderr, "kelvo-devsim: cannot write the record into %s: %s\n", cfg.record_dir.c_str(),
-                    why.c_str());
-            rc = 1;
-        }
+        if (!save_record(*d, cfg)) rc = 1;
     }
     return rc;
 }
